The decode text test should also cover the byte ranges. Today the comparison with the tree widget strips the range from each line of the text. Fixed ranges are checked only for a frame without IP options, so a line could carry the wrong offset or length and nothing would fail. For the same frames the test already uses, check that the ranges in the text are the bytes the widget reports when each line is selected. Also pin the ranges of the TCP flag and urgent pointer lines for a frame with two words of IP options.

The existing comparison between the text and the widget runs the output of DecodeAsText through WithoutRanges before the QCOMPARE, so only order, wording and indentation are compared. That was natural, because Walk reads the text of a QTreeWidgetItem and the item's text holds no range. The consequence is that the second half of every text line, the bracketed offset and length, plays no part in that check.

The only fixed ranges near the end of the file are the ones for the flag line, "[47,1]", and the urgent pointer, "[52,2]", taken from a default FrameSpec. That frame has 14 bytes of Ethernet and 20 bytes of IPv4, so the TCP header starts at 34 and the urgent pointer at 52. If the urgent pointer line carried "[50,2]" for a frame with IP options, WithoutRanges would reduce it to the same "Urgent Point: 0" and the comparison would still pass.

The widget does expose what each line stands for, although not as text. CProtocolTreeView emits byteRangeSelected with a half-open start and end when a line with bytes is selected. So I can make each item current, record the signal with a QSignalSpy, and write the result in the form DecodeAsText uses. For the urgent pointer of the plain TCP frame, the signal should carry 52 and 54, which becomes "[52,2]". The whole text can then be compared without stripping anything.

I considered comparing against view.Lines() instead, which is shorter. That accessor returns the decoded lines as the view holds them, so it would say little about the mapping from a tree item to its bytes. That mapping is what the user relies on when a click marks bytes in the hex viewer, so going through the selection checks more. The existing comparison stays as it is: if only the ranges go wrong, it still passes while the new one fails, and that tells the reader where to look.

Lines without bytes need care. The header documents the signal for a line with bytes, so a flag bit such as "FIN: 0" should produce no signal, and the helper then writes "[]". For this to work the spy must be cleared before every selection, otherwise a flag bit would inherit the range of the line selected before it. The walk also depends on each item really becoming current. ShowPacket promises that no line is selected afterwards, so the root should count as a change too, and after that every step moves to a different item.

The frames should be the ones the first test uses: TCP, TCP with IP options, UDP and ICMP. The new data function can simply call textFollowsTheWidgetsTree_data, so a row added there later reaches both tests. The new test builds its FrameSpec from the same two columns and the same payload. The failure output of QCOMPARE on two long strings is not pretty, but the first test already accepts that.

Agreement between the widget and the text is not enough on its own. Both probably rest on the same decode, so an offset that is wrong there would be wrong on both sides and the comparison would pass. Fixed numbers close that hole, and IP options are the case where the offsets move. With two option words the IP header is 28 bytes long, so the TCP header starts at 42. The flag byte is 13 bytes into it, at 55, and the urgent pointer 18 bytes in, at 60. PacketDecode.h states that the transport header is placed after the real IP header length, so "[55,1]" and "[60,2]" follow from the documented behaviour. A decoder that assumed a 20-byte IP header would read at 52 instead and fail this check.

Nothing outside the test has to change. QSignalSpy comes with the QtTest header that is already included, and the signal is public. The opening comment of the file speaks only of line order, so it should mention the ranges as well. I leave fragments and longer TCP headers out, since they raise the question of which lines appear rather than which bytes a line stands for.

@@ -1,4 +1,5 @@
-// The command-line tool's decode text lists the lines in the order the tree widget shows them.
+// The command-line tool's decode text lists the lines in the order the tree widget shows them, each with
+// the bytes the widget selects for it.
 #include <QTreeWidgetItem>
 #include <QtTest>
 
@@ -13,6 +14,22 @@
     out += QString(depth * 2, ' ') + item->text(0) + '\n';
     for (int i = 0; i < item->childCount(); ++i)
         Walk(item->child(i), depth + 1, out);
+}
+
+// The same lines with the bytes the widget announces when each is selected, written as DecodeAsText
+// writes them: [offset,length], or [] for a line that announces none. `selected` spies on byteRangeSelected.
+void WalkSelecting(QTreeWidgetItem* item, int depth, QSignalSpy& selected, QString& out) {
+    selected.clear();
+    item->treeWidget()->setCurrentItem(item);
+    QString range;
+    if (!selected.isEmpty()) {
+        const int start = selected.last().at(0).toInt();
+        const int end = selected.last().at(1).toInt();
+        range = QString("%1,%2").arg(start).arg(end - start);
+    }
+    out += QString(depth * 2, ' ') + item->text(0) + "\t[" + range + "]\n";
+    for (int i = 0; i < item->childCount(); ++i)
+        WalkSelecting(item->child(i), depth + 1, selected, out);
 }
 
 // DecodeAsText without the byte ranges.
@@ -60,6 +77,25 @@
         QCOMPARE(WithoutRanges(DecodeAsText(DecodePacket(frame.data(), frame.size()))), shown);
     }
 
+    // The same frames, with the ranges compared as well.
+    void rangesAreTheBytesTheWidgetSelects_data() { textFollowsTheWidgetsTree_data(); }
+    void rangesAreTheBytesTheWidgetSelects() {
+        QFETCH(int, protocol);
+        QFETCH(int, ipOptionsWords);
+        FrameSpec s;
+        s.protocol = protocol;
+        s.ipOptionsWords = ipOptionsWords;
+        s.payload = "data";
+        const std::vector<uint8_t> frame = BuildFrame(s);
+        CProtocolTreeView view;
+        view.ShowPacket(frame.data(), static_cast<int>(frame.size()));
+        QSignalSpy selected(&view, &CProtocolTreeView::byteRangeSelected);
+        QString shown;
+        for (int i = 0; i < view.topLevelItemCount(); ++i)
+            WalkSelecting(view.topLevelItem(i), 0, selected, shown);
+        QCOMPARE(QString::fromStdString(DecodeAsText(DecodePacket(frame.data(), frame.size()))), shown);
+    }
+
     void flagBitsComeRightAfterTheirFlagLine() {
         FrameSpec s;
         // A default FrameSpec; the check below expects each flag bit one level deeper than its
@@ -73,6 +109,16 @@
                  text.c_str());
         QVERIFY(text.ends_with("    Urgent Point: 0\t[52,2]\n"));
     }
+
+    void ipOptionsMoveTheTcpRanges() {
+        FrameSpec s;
+        // Eight bytes of options: the TCP header starts at 42 instead of 34.
+        s.ipOptionsWords = 2;
+        const std::vector<uint8_t> frame = BuildFrame(s);
+        const std::string text = DecodeAsText(DecodePacket(frame.data(), frame.size()));
+        QVERIFY2(text.find("    Flag: 0x18\t[55,1]\n") != std::string::npos, text.c_str());
+        QVERIFY2(text.ends_with("    Urgent Point: 0\t[60,2]\n"), text.c_str());
+    }
 };
 
 QTEST_MAIN(DecodeTextTest)
